When a POST to the game server is answered with 401, the authenticated communicator always requests a new token before it sends the POST again. It does so even if the token was renewed while that POST was under way, for example after another request was refused first. The extra token request delays the repeat and replaces a token that was only just issued. A refused POST should be repeated straight away when a newer token is already in place, and should refresh first otherwise. It must still be repeated at most once, and other failures must reach the caller as they do now.

Today ExecuteAsync handles a refused POST with a single boolean. The HttpServiceException handler looks at the inner WebRequestException, and if its ResponseCode is 401 it sets refresh to true. After the handlers, the code calls UpdateTokenAsync, waits for it, and starts the attempt a second time. Nothing in that path asks whether the token that was refused is still the one in use.

That question matters because requests overlap. Two POSTs can leave with the same bearer value and both come back with 401. If the first one has finished its refresh by the time the second answer arrives, the service already holds a good token. The second POST still asks for another one, so it waits for a full extra round trip and replaces a token that is seconds old. A POST sent before the first sign-in has completed is in a similar position, because its 401 may arrive after the Authorization header has been set.

Suppose POST B goes out with "Bearer T1", and another request has the token renewed to "Bearer T2" while B is under way. B is then answered 401. Under the present lines, refresh becomes true, UpdateTokenAsync runs and probably stores a third token, and only then is B sent again. Under the new lines, B remembers "Bearer T1", finds "Bearer T2" in the headers, and is sent again at once with T2. No token request is made on B's behalf.

If B is the only request and the header still reads "Bearer T1" when the 401 arrives, the two values are equal. The code then refreshes and repeats exactly as it does now. The shortcut applies only when there is evidence that the refused token has been replaced.

To have that evidence, I need the value the first attempt was sent with. The attempt asks for the headers itself when it is called, and tasks here are eager, so it reads them synchronously as it starts. If ExecuteAsync copies the Authorization value just before it calls the attempt, no other coroutine on the main thread can run in between, and the copy matches what is sent. It has to be a copy, because Headers returns a reference to something the service may change during the wait. This also leaves the Attempt type alone, which matters because it is declared in the class header.

I prefer comparing values to keeping a refresh counter or a shared refresh task in the class. Either of those would need a new member, and a counter would also miss renewals that start elsewhere, such as a sign-in. The header value reflects every renewal regardless of who triggered it. FindHeader already exists for looking up a header by name, so a small helper around it that returns an optional string is enough. I look only at Authorization, since a change in some other header says nothing about the token.

The decision has three outcomes, so a boolean no longer fits. I use a small Recovery enum with None, Repeat and RefreshAndRepeat, and a function that chooses between them from the inner error, the sent value and the service. Keeping the choice in a plain function outside the coroutine also keeps the handler short. The handler can still only note the outcome, because co_await is not allowed there, and the waiting happens afterwards as before.

A missing header needs care. If the first attempt had no Authorization value and one exists now, that is a newer token, and repeating at once is right. If the attempt had a value and the header is gone now, the values differ as well, but there is nothing better to send. That case therefore has to go through the refresh, as it does today. The condition for the shortcut is that a current value exists and that it differs from the sent one.

The limit of two attempts stays. If the immediate repeat is answered with 401 too, the caller gets that second 401 and no refresh follows. I considered refreshing at that point and sending a third time. However, the class header says that the attempt may be called twice, and the interface promises that a refused POST is sent once more. A token renewed during the flight of a single request and already refused points to a problem that another renewal is unlikely to cure.

There is one overlap this does not remove. If the second 401 arrives while the first refresh is still in progress, the header still holds the old value, so the second POST starts its own refresh as it does now. Joining a refresh that is already running would need shared state between calls, which is a different design. The check handles the renewals that have already finished.

The other failures keep their path. An inner error with another status, such as 500, gives None, so it is still logged as an error and stored for the caller. A null inner error also gives None and is stored without the error line. The comments that describe an unconditional refresh become wrong, so they have to change together with the code, including the one in SendGetAsync about which token a second run picks up. I also give the shortcut its own debug message, because the existing text would claim a refresh that does not happen.

Tests should use a fake service whose Authorization value can change while the first POST is pending. With a changed value, I expect no UpdateTokenAsync call and two sends, the second carrying the new value. With an unchanged or vanished value, I expect one UpdateTokenAsync call before the second send. A further case should have the immediate repeat refused as well and check that the caller receives that 401 after exactly two sends and no refresh.

@@ -1,20 +1,53 @@
 /*
  * Runs game server requests under the player's bearer headers and repeats a POST once when its
  * token is refused. Both Send methods pack their request into an attempt, a callable that can be
- * started more than once, and hand it to ExecuteAsync. That method runs it, has the authentication
- * service renew the token after a 401, and runs it again. Whatever failure is left at the end is
- * logged at debug level and thrown on to the caller.
+ * started more than once, and hand it to ExecuteAsync. That method runs it and, after a 401, runs it
+ * again with a newer token: the one that has replaced the refused token in the meantime, or else the
+ * one the authentication service is asked for now. Whatever failure is left at the end is logged at
+ * debug level and thrown on to the caller.
  */
 #include "server/AuthenticatedServerCommunicator.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/log/Log.h"
 #include "foundation/log/LogManager.h"
 #include "server/http/HttpServiceException.h"
+#include "server/http/IHttpService.h"
 
 namespace carrom {
+
+namespace {
+
+// What is done about a failed first attempt.
+enum class Recovery {
+    None,              // the failure goes to the caller
+    Repeat,            // the refused token has been replaced: send again
+    RefreshAndRepeat,  // the refused token still stands: have it renewed, then send again
+};
+
+// The "Authorization" value requests are sent with at this moment, or nothing without that header.
+// It is a copy, because the service may replace the value while a request is under way.
+std::optional<std::string> CurrentAuthorization(const IAuthenticationService& authenticationService) {
+    const std::string* value = FindHeader(authenticationService.Headers(), "Authorization");
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// `sent` is the value the failed attempt went out with, `inner` its web error or null.
+Recovery RecoveryFor(const WebRequestException* inner, const std::optional<std::string>& sent,
+                     const IAuthenticationService& authenticationService) {
+    if (!inner || inner->ResponseCode() != 401) return Recovery::None;
+    // A header that has gone missing since is no newer token, so that case asks for a refresh.
+    const std::optional<std::string> current = CurrentAuthorization(authenticationService);
+    if (current && current != sent) return Recovery::Repeat;
+    return Recovery::RefreshAndRepeat;
+}
+
+}  // namespace
 
 AuthenticatedServerCommunicator::AuthenticatedServerCommunicator(
     std::shared_ptr<IServerCommunicator> serverCommunicator,
@@ -34,7 +67,7 @@
     auto server = _serverCommunicator;
     auto auth = _authenticationService;
     // The headers are asked for inside the attempt, not here, so a second run picks up the token
-    // the refresh has stored. The attempt holds its own shared pointers and does not touch this
+    // that stands by then. The attempt holds its own shared pointers and does not touch this
     // object.
     Attempt attempt = [server, auth, relativeUrl = std::move(relativeUrl),
                        read = std::move(read)](eng::CancellationToken token) {
@@ -59,13 +92,16 @@
     co_await execution;
 }
 
-// One refresh and one repetition, only for a POST answered 401: a failed GET is a bare
-// WebRequestException and goes straight to the caller.
+// At most one repetition, only for a POST answered 401: a failed GET is a bare WebRequestException
+// and goes straight to the caller. The refresh before it is left out when the refused token is no
+// longer the current one, as happens when another request has had it renewed meanwhile.
 eng::Task<> AuthenticatedServerCommunicator::ExecuteAsync(Attempt attempt, eng::CancellationToken cancellationToken) {
     // C++ does not allow co_await inside a catch handler, so the handlers only note the outcome
-    // here and the refresh runs after them.
+    // here and the recovery runs after them.
     std::exception_ptr failure;
-    bool refresh = false;
+    Recovery recovery = Recovery::None;
+    // The attempt reads the headers as soon as it is called, so this is the value it goes out with.
+    const std::optional<std::string> sent = CurrentAuthorization(*_authenticationService);
     try {
         eng::Task<> first = attempt(cancellationToken);
         co_await first;
@@ -73,22 +109,27 @@
     } catch (const HttpServiceException& e) {
         // The inner exception may be null. Such a failure is kept for the caller like any other,
         // but without the error line.
-        if (const WebRequestException* inner = e.InnerWebRequest(); inner && inner->ResponseCode() == 401) {
-            refresh = true;
-        } else {
+        const WebRequestException* inner = e.InnerWebRequest();
+        recovery = RecoveryFor(inner, sent, *_authenticationService);
+        if (recovery == Recovery::None) {
             if (inner) _logger->Error("Server request failed", *inner);
             failure = std::current_exception();
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (refresh) {
-        // An error from the refresh or from the second attempt replaces the first one. After 401,
-        // refresh and 401 again, the caller gets the second 401 and no further refresh is tried.
+    if (recovery != Recovery::None) {
+        // An error from the refresh or from the second attempt replaces the first one. When the
+        // second attempt is answered 401 too, the caller gets that 401 and no refresh follows it,
+        // whether or not one came before.
         try {
-            _logger->Debug("ResponseCode 401, refresh token...");
-            eng::Task<> refreshToken = _authenticationService->UpdateTokenAsync(cancellationToken);
-            co_await refreshToken;
+            if (recovery == Recovery::RefreshAndRepeat) {
+                _logger->Debug("ResponseCode 401, refresh token...");
+                eng::Task<> refreshToken = _authenticationService->UpdateTokenAsync(cancellationToken);
+                co_await refreshToken;
+            } else {
+                _logger->Debug("ResponseCode 401, token already renewed...");
+            }
             eng::Task<> second = attempt(cancellationToken);
             co_await second;
             _logger->Debug("Retry with refresh token...");
